The path tests claim to cover every state of the environment, yet no case sets just one of the two base-folder variables, or sets either of them without a home folder. A mix-up between the ranking's location and the settings' location could slip through. Cover those combinations for each place where the data may be, including data found nowhere. Also check the order of the folder look-ups more closely than by their count, check that the help text names all the searched folders and follows the environment, and check that data file names follow the folder the search reports. Existing checks must stay.

The search takes six strings and returns an origin, a data folder, a ranking file, a settings file and the list of folders looked at. The ranking and the settings have separate sources: `xdgDataHome` serves the ranking, `xdgConfigHome` serves the settings, and `home` is the fallback for both. A test that always sets or clears the two variables together cannot show that each file reads its own variable. This is the gap I care about most.

The kind of mistake I have in mind is small. Suppose the settings only honoured `xdgConfigHome` when `xdgDataHome` was set as well. With both set, the settings land in `/conf/ana/pelundario/settings.ini`, and with neither set they land in `HomeSettings`, so both results look right. With only the configuration variable set to `/conf/ana`, the same mistake gives `HomeSettings`, and only a case with exactly that input notices it.

The missing home folder has a similar blind spot. A player without a home but with `/data/ana` set does have somewhere to keep the ranking, namely `/data/ana/pelundario/ranking.dat`. The settings still have nowhere to go in that state, so their path is empty. The two fields should therefore differ within one result, and I want that stated as an expectation.

I could add these as more rows of the existing table, but each row there spells out the search input, the origin, three paths and the searched list. Crossing the places with the environments that way would mean dozens of long rows that differ in one or two strings. A reader could hardly tell which combinations were present.

Instead I cross two short lists with `::testing::Combine`. One list describes where the data is, the other describes the environment, and the test derives the expected result from the pair. Five places and ten environments give fifty cases, and each has a name made of both parts, such as `InstalledFolder_OnlyDataSet`. A failure then says which side to look at.

The only rule the test has to know is where the ranking goes. For a game folder it stays with the data, so `WorkingFolder` expects `ranking.dat` and `ExecutableFolder` expects `/usr/bin/ranking.dat` whatever the variables say. When no data is found, the expected ranking is empty. For the installed and compiled-in folders, `fixedRanking` is `nullptr` and the environment's `userRanking` applies. The settings always come from the environment, including when no data is found.

I keep the program in `/usr/bin` throughout the grid, because then the folders looked at are always a prefix of `AllFour`. The `looks` field gives the length of that prefix: one for the working folder, two for the program folder, three for the installed folder and four for the last two places. This also shows that the environment has no influence on the search itself. Other program folders stay with the table, since they are a separate question.

Relative values deserve a place in the grid too. With `data` as the data variable and `/conf/ana` as the configuration variable, the ranking falls back to `HomeRanking` while the settings still use the absolute value. When both values are relative and there is no home, neither file has a location. That last state separates ignoring a relative value from merely preferring the home folder over it.

The existing parameterised test has a weakness of its own. It records every question put to the probe in `asked`, but then compares only `asked.size()` with `paths.searched.size()`. Take data in `/opt/p` with the program there too. If the search asked for `/opt/p` first and the working folder second, yet listed them in the proper order, both sizes would be 2 and that comparison would pass.

With the new checks, that same sequence fails at `asked.front()`, which must be the empty string the working folder is asked by. After a successful search, `asked.back()` must also equal `paths.dataFolder`, so the folder reported is the one whose answer ended the search. I do not compare the two lists element by element, because their first entries differ by design and the form in which a trailing slash reaches the probe is not a promise I want to add here. The `ASSERT_FALSE` on an empty list comes first, since `front()` on an empty vector is undefined.

In the messages test, the not-found message is already checked against every entry of `AllFour`, while the help text is checked only for `AllFour.back()`. A help text that printed just the compiled-in folder would satisfy that. The comment beside it says the help has to name the folders searched, so I check all four and print the missing one on failure. I leave the wording around the folders open, because nothing here fixes it.

The whole-text comparison of the help covers one installed game whose files are under the home folder. I add two more whole texts. The first is a game in `/opt/p` with `/data/ana` set, where the ranking line must read `/opt/p/ranking.dat` and the settings line stays under the home folder. The second is an installed game with both variables set, where the last two lines show `/data/ana` and `/conf/ana`. I do not fix the text for an empty ranking or settings path, since I would be guessing its wording.

Finally, `dataFile` is tested only with folders written by hand. In use, its folder is presumably the one the search reports, and the empty string for the working folder is the delicate value. I run the search with the data in each of the four folders in turn and build the name of `img\parts.bmp` from the result. Data in the working folder must give the relative `img/parts.bmp`, and data in `/usr/bin` must give `/usr/bin/img/parts.bmp`.

The supporting changes are small. `std::tuple` carries the pair of parameters, so its header is needed, and two constants name the files kept under `/data/ana` and `/conf/ana`. I avoid structured bindings and use `std::get`, so the test does not ask for a newer language version than it needs today. The comment about comparing only the counts would become false, so it is reworded to explain what is compared now. None of the existing expectations is relaxed, and the sampled help check survives as one step of the loop over `AllFour`.

@@ -7,6 +7,7 @@
 
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace pelundario {
@@ -47,6 +48,9 @@
 // are not set, and what it looks at to find its data from /usr/bin.
 constexpr const char* HomeRanking = "/home/ana/.local/share/pelundario/ranking.dat";
 constexpr const char* HomeSettings = "/home/ana/.config/pelundario/settings.ini";
+// The same two files when the base folders are set to /data/ana and /conf/ana.
+constexpr const char* BaseRanking = "/data/ana/pelundario/ranking.dat";
+constexpr const char* BaseSettings = "/conf/ana/pelundario/settings.ini";
 // Stops at the third folder because the data is found there, so the compiled-in folder is not
 // looked at.
 const std::vector<std::string> InstalledSearch = {"/home/ana/games", "/usr/bin",
@@ -69,9 +73,15 @@
   EXPECT_EQ(paths.rankingFile, c.rankingFile);
   EXPECT_EQ(paths.settingsFile, c.settingsFile);
   EXPECT_EQ(paths.searched, c.searched);
-  // Only the counts are compared, since the working folder is asked for as "" but listed as
-  // /home/ana/games.
+  // The working folder is asked for as "" but listed as /home/ana/games, so the two lists are not
+  // compared item by item. Their lengths must agree, the first question must be about the working
+  // folder and, after a find, the last one must be about the folder reported.
   EXPECT_EQ(asked.size(), paths.searched.size()) << "one look per folder, none after a find";
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.front(), "");
+  if (paths.found()) {
+    EXPECT_EQ(asked.back(), paths.dataFolder);
+  }
 }
 
 // Several cases put data in more than one folder, so that the order decides: WorkingFolderFirst
@@ -184,6 +194,86 @@
                  {"/home/ana/games", "/opt/p"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The table above sets both base folders or neither. The ranking and the settings each follow
+// their own variable, so the grid below crosses every place for the data with the variables set
+// one at a time, with and without a home folder.
+
+// One place for the data, with the program always in /usr/bin.
+struct PlaceCase {
+  const char* name;
+  const char* holder;  // the one folder holding img/ and bgm/; "" is the working folder
+  DataOrigin origin;
+  const char* dataFolder;
+  int looks;  // how many of AllFour are looked at
+  // The ranking when the environment has no say in it; nullptr when it goes to the player's data
+  // folder.
+  const char* fixedRanking;
+};
+
+// One state of the environment and where it puts the player's files. An empty file means there is
+// nowhere to keep it.
+struct EnvironmentCase {
+  const char* name;
+  const char* xdgData;
+  const char* xdgConfig;
+  const char* home;
+  const char* userRanking;
+  const char* settingsFile;
+};
+
+class DataSearchGrid : public ::testing::TestWithParam<std::tuple<PlaceCase, EnvironmentCase>> {};
+
+TEST_P(DataSearchGrid, PlacesEachFileByItsOwnVariable) {
+  const PlaceCase& place = std::get<0>(GetParam());
+  const EnvironmentCase& env = std::get<1>(GetParam());
+  const DataPaths paths =
+      findDataPaths(machine("/usr/bin", env.xdgData, env.xdgConfig, env.home),
+                    [&](const std::string& folder) { return folder == place.holder; });
+  const std::string ranking =
+      place.fixedRanking != nullptr ? place.fixedRanking : env.userRanking;
+  EXPECT_EQ(paths.origin, place.origin);
+  EXPECT_EQ(paths.dataFolder, place.dataFolder);
+  EXPECT_EQ(paths.rankingFile, ranking);
+  EXPECT_EQ(paths.settingsFile, env.settingsFile);
+  // The environment never changes which folders are looked at.
+  EXPECT_EQ(paths.searched,
+            std::vector<std::string>(AllFour.begin(), AllFour.begin() + place.looks));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Grid, DataSearchGrid,
+    ::testing::Combine(
+        ::testing::Values(
+            PlaceCase{"WorkingFolder", "", DataOrigin::WorkingFolder, "", 1, "ranking.dat"},
+            PlaceCase{"ExecutableFolder", "/usr/bin", DataOrigin::ExecutableFolder, "/usr/bin", 2,
+                      "/usr/bin/ranking.dat"},
+            PlaceCase{"InstalledFolder", "/usr/share/pelundario", DataOrigin::InstalledFolder,
+                      "/usr/share/pelundario", 3, nullptr},
+            PlaceCase{"ConfiguredFolder", "/usr/local/share/pelundario",
+                      DataOrigin::ConfiguredFolder, "/usr/local/share/pelundario", 4, nullptr},
+            PlaceCase{"Nowhere", "/somewhere/else", DataOrigin::None, "", 4, ""}),
+        ::testing::Values(
+            EnvironmentCase{"OnlyHome", "", "", "/home/ana", HomeRanking, HomeSettings},
+            EnvironmentCase{"BothSet", "/data/ana", "/conf/ana", "/home/ana", BaseRanking,
+                            BaseSettings},
+            EnvironmentCase{"OnlyDataSet", "/data/ana", "", "/home/ana", BaseRanking,
+                            HomeSettings},
+            EnvironmentCase{"OnlyConfigSet", "", "/conf/ana", "/home/ana", HomeRanking,
+                            BaseSettings},
+            // A relative value is ignored by itself, without spoiling the other one.
+            EnvironmentCase{"RelativeDataOnly", "data", "/conf/ana", "/home/ana", HomeRanking,
+                            BaseSettings},
+            // Without a home folder, a base folder still gives its own file a place.
+            EnvironmentCase{"BothSetNoHome", "/data/ana", "/conf/ana", "", BaseRanking,
+                            BaseSettings},
+            EnvironmentCase{"OnlyDataSetNoHome", "/data/ana", "", "", BaseRanking, ""},
+            EnvironmentCase{"OnlyConfigSetNoHome", "", "/conf/ana", "", "", BaseSettings},
+            EnvironmentCase{"RelativeNoHome", "data", "conf", "", "", ""},
+            EnvironmentCase{"NothingSet", "", "", "", "", ""})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
 TEST(DataSearchMessages, NotFoundIsOneLineNamingEveryFolderAndHelpShowsThePaths) {
   // A probe that refuses every folder drives the search through all four, so the message has the
   // whole list to name.
@@ -192,9 +282,11 @@
   const std::string message = dataNotFoundMessage(none);
   EXPECT_EQ(message.find('\n'), std::string::npos);
   for (const std::string& folder : AllFour) EXPECT_NE(message.find(folder), std::string::npos);
-  // Even with no data found, the help text has to name the folders searched; the last one is
-  // checked as a sample.
-  EXPECT_NE(dataPathsText(none).find(AllFour.back()), std::string::npos);
+  // Even with no data found, the help text has to name the folders searched.
+  const std::string help = dataPathsText(none);
+  for (const std::string& folder : AllFour) {
+    EXPECT_NE(help.find(folder), std::string::npos) << folder;
+  }
 
   // Here the probe accepts only the third folder, giving an installed game whose ranking and
   // settings fall back to the home folder. The text is compared whole, so spacing and line ends
@@ -208,6 +300,26 @@
             "  settings  /home/ana/.config/pelundario/settings.ini\n");
 }
 
+TEST(DataSearchMessages, HelpFollowsTheGameFolderAndTheBaseFolders) {
+  // A game folder keeps its ranking even when the player's data folder is set.
+  const DataPaths portable = findDataPaths(machine("/opt/p", "/data/ana"),
+                                           [](const std::string& f) { return f == "/opt/p"; });
+  EXPECT_EQ(dataPathsText(portable),
+            "Files in use:\n"
+            "  data      /opt/p\n"
+            "  ranking   /opt/p/ranking.dat\n"
+            "  settings  /home/ana/.config/pelundario/settings.ini\n");
+
+  const DataPaths installed =
+      findDataPaths(machine("/usr/bin", "/data/ana", "/conf/ana"),
+                    [](const std::string& f) { return f == "/usr/share/pelundario"; });
+  EXPECT_EQ(dataPathsText(installed),
+            "Files in use:\n"
+            "  data      /usr/share/pelundario\n"
+            "  ranking   /data/ana/pelundario/ranking.dat\n"
+            "  settings  /conf/ana/pelundario/settings.ini\n");
+}
+
 TEST(DataSearchFiles, DataFilesAreJoinedInTheLocalForm) {
   // Names come in with backslashes and leave with slashes. An empty folder must add no separator,
   // or the relative name would turn into /img/parts.bmp at the root.
@@ -219,5 +331,19 @@
   EXPECT_EQ(dataFile("/", "img\\icon.bmp"), "/img/icon.bmp");
 }
 
+TEST(DataSearchFiles, DataFilesAreNamedFromTheFolderTheSearchReports) {
+  // Searches with the data in one folder only and names a file from the folder reported.
+  const auto partsWithDataIn = [](const std::string& holder) {
+    const DataPaths paths = findDataPaths(
+        machine("/usr/bin"), [&](const std::string& folder) { return folder == holder; });
+    return dataFile(paths.dataFolder, "img\\parts.bmp");
+  };
+  EXPECT_EQ(partsWithDataIn(""), "img/parts.bmp");
+  EXPECT_EQ(partsWithDataIn("/usr/bin"), "/usr/bin/img/parts.bmp");
+  EXPECT_EQ(partsWithDataIn("/usr/share/pelundario"), "/usr/share/pelundario/img/parts.bmp");
+  EXPECT_EQ(partsWithDataIn("/usr/local/share/pelundario"),
+            "/usr/local/share/pelundario/img/parts.bmp");
+}
+
 }  // namespace
 }  // namespace pelundario
